Starting Zoralt while it is already running is an everyday way to bring the panel back, yet that later start does nearly all the work of a first start before it hands over. It begins a catalogue scan and takes a process snapshot, then discards both and exits. A later start should spend its time only on handing over. It should also hand over, or report that the running launcher does not answer, even when it could not have made its own shortcut window. Exit codes, error texts and what a starting launcher shows should otherwise stay as they are.

The cost comes from the order of steps in run_windows_launcher. After the data folder check it makes the shortcut's window, then constructs a Backend, and only after that creates Win32SingleInstance and looks at the outcome. The comment on that block says "Single instance first", but the block is first only relative to the panel. The comment above the backend says that SearchService starts its catalogue scan on construction and that SystemService takes its first process snapshot. A later start therefore pays for both before it learns that it has nothing to do.

For a launcher this is a hot path. The user starts the program again because they want the panel now, and the time until it appears includes everything the second process does before handing over. The snapshot is taken on the main thread, so it delays the hand-over directly. The scan runs on its own thread, but it competes for disk and processor at exactly that moment, and end_process then cuts it off.

Take a launcher that is running and a later start from C:\work with the single argument zoralt.exe. Under the present lines the later start makes a hidden shortcut window, starts the scan, takes the snapshot, sends "C:\work|zoralt.exe" and exits with 0. Under the new lines it sends the same text and exits with 0, and no Backend or HotKeyShortcut is ever made in that process. The running launcher receives the same text in both cases.

I move the instance check directly after the data folder check and put it in a small helper, claim_single_instance, which returns only when the process goes on as a launcher. The data folder check stays ahead of it, because moving that too would change what a start without a roaming folder reports. become_dpi_aware also stays at the top, since it should run before any window exists. Making the backend's members lazy would be the other way to avoid the waste, but their construction order is the documented start-up order, and a first start benefits from the scan beginning early.

Moving only the constructor would open a worse problem. The constructor takes the mutex, and serve makes the window that later starts look for. According to the header, a later start that finds the mutex held but no window gets Unreached and goes on as a launcher itself. If the Backend were built between those two calls, that gap would grow by the whole construction time, and two quick starts could more easily end as two launchers. So serve has to move together with the constructor and follow it immediately.

That means the handler given to serve can no longer capture the backend, because the backend does not exist yet. The shortcut handler already solves the same problem with the running pointer, which stays null until the window is attached. I use that pointer for later starts as well and declare it before both handlers. Capturing it by reference is safe because the function's frame lives until end_process: the message loop runs inside this function, and the function does not return after it.

The null check does not change what a user sees during start-up. Consider a later start whose text is dispatched while start_page is still setting up the page. Today the handler calls reveal_for_second_start on a Spotlight without a window, which is documented as a no-op. With the new lines running is still null, so the handler does nothing. In both cases the panel is not shown. After attach_window, running is set in the next statement, so there is no point at which the old handler would have shown the panel and the new one would not.

One trade-off remains. The window for later starts now exists while the first process is still building its backend, so a later start that arrives in that interval waits a little longer for the message loop. Until now it would have spent a similar time building a backend of its own before asking. If the wait in Win32SingleInstance has a short limit, such a start could end as Unanswered. The limit is probably generous compared with one process snapshot, but it still has to be checked.

There is one more visible difference, and I think it is right. Today a later start that cannot make its shortcut window prints "Failed to setup app: " with the system's text and exits with 1, although a healthy launcher is running. With the new order it hands over and exits with 0, or reports that the running launcher does not answer. A process that goes on as a launcher still fails there with the same text and code. The constructor's requirement to run before any window of ours is now met too, which the shortcut's message-only window violates today.

A test should start the plain launcher twice and check that the second process exits with 0 and that the first one reveals its panel. A second case should start two processes nearly together and check that exactly one of them stays. The saved work itself is better measured than asserted, by comparing the lifetime of a second start before and after, because a time limit in a test would depend on the machine.

@@ -54,12 +54,25 @@
 }
 
 // The process ends here. Nothing is destroyed on the way out: the catalogue scan, the clipboard
-// monitor and the search workers are never joined, and no destructor may wait for them.
+// monitor and the search workers, where they have been started, are never joined, and no
+// destructor may wait for them.
 [[noreturn]] void end_process(int code) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(code));
+}
+
+// Single instance: a later start hands its folder and arguments to the running launcher and ends
+// in here. Returns only in a process that goes on as a launcher. Never destroyed.
+Win32SingleInstance& claim_single_instance(const LaunchOptions& options) {
+    auto& instance = *new Win32SingleInstance(second_start_of(options));
+    if (instance.outcome() == Win32SingleInstance::Outcome::HandedOver) end_process(0);
+    if (instance.outcome() == Win32SingleInstance::Outcome::Unanswered) {
+        std::cerr << "Zoralt cannot start: the running launcher does not answer\n";
+        end_process(1);
+    }
+    return instance;
 }
 
 }  // namespace
@@ -72,11 +85,25 @@
         end_process(1);
     }
 
+    // Before the backend and before any window of ours: a later start has no use for the
+    // catalogue scan and the process snapshot that a backend begins with, and its user is
+    // waiting for the running launcher's panel.
+    Win32SingleInstance& instance = claim_single_instance(options);
+
+    // The backend once its panel is attached. Null until then: shortcut presses and later starts
+    // show nothing.
+    Backend* running = nullptr;
+
+    // The window for later starts comes at once, not after the backend: a later start that finds
+    // the mutex held but no window goes on as a second launcher.
+    instance.serve([&running](std::string_view) {
+        if (running != nullptr) running->spotlight().reveal_for_second_start();
+    });
+
     // The backend, in start-up order: SearchService first (its catalogue scan starts now and
     // runs on its own thread), SystemService with its first process snapshot, then the
     // facilities and the command bridge. The shortcut's window is made here, on the main thread,
     // which receives its presses. Never destroyed.
-    Backend* running = nullptr;
     auto shortcut = HotKeyShortcut::with_window([&running](bool pressed) {
         if (pressed && running != nullptr) running->spotlight().toggle();
     });
@@ -85,17 +112,6 @@
         end_process(1);
     }
     Backend& backend = *new Backend(make_windows_platform(std::move(shortcut)));
-
-    // Single instance first: a later start hands its folder and arguments to the running
-    // launcher and ends here, before any window exists.
-    auto& instance = *new Win32SingleInstance(second_start_of(options));
-    if (instance.outcome() == Win32SingleInstance::Outcome::HandedOver) end_process(0);
-    if (instance.outcome() == Win32SingleInstance::Outcome::Unanswered) {
-        std::cerr << "Zoralt cannot start: the running launcher does not answer\n";
-        end_process(1);
-    }
-    // Its window for later starts comes at once; until the panel exists they show nothing.
-    instance.serve([&backend](std::string_view) { backend.spotlight().reveal_for_second_start(); });
 
     // The window, hidden and centred, and the page in it.
     auto window = Win32SpotlightWindow::create();
@@ -114,6 +130,7 @@
     spotlight_window.on_focused([&shown_page] { shown_page.focus(); });
     spotlight_window.on_closed([] { PostQuitMessage(0); });
     backend.attach_window(&spotlight_window);
+    // From here on shortcut presses and later starts reach the panel.
     running = &backend;
 
     // The set-up hook.
